The CBaseWidget tests check painting too weakly. Only one corner pixel of a grabbed image is compared, so a background that misses the rest of the widget passes. A grab also paints by itself, so a widget on screen that stays in the old theme or scale goes unnoticed. Please require the window colour on every pixel, also after a resize, and require that a shown widget repaints by itself when the theme or the scale changes. Also cover a subclass that paints its own background through paintBackgroud, since derived widgets rely on that.

The painting check in itIsPaintedInTheWindowColour makes a widget of 10 by 10 pixels, grabs it and compares the pixel at (9, 9) with QColor(0x12, 0x15, 0x1a). It then takes the light theme, grabs again and compares the same pixel with QColor(0xee, 0xf0, 0xf3). That proves that the far corner has the right colour in both themes, but it says nothing about the other 99 pixels.

The second weakness lies in grab() itself. It renders the widget on request, so it runs the paint event whether or not the widget has asked for an update. CBaseWidget promises more than that: themeChanged() repaints, and scaleChanged() repaints after it has taken the fixed font where that was wanted. If either handler lost its update, a window on screen would keep its old look, and the grab after setTheme would still show the new colour.

The third gap is the virtual function paintBackgroud, spelled that way in the class. It is the protected hook that the paint event calls with an open painter, and it is there so that a derived widget can draw a different ground. The test subclass Widget overrides only onActive, so a base class that filled the window colour directly in its paint event and skipped the hook would go unnoticed here.

All three gaps can be closed from the existing Widget subclass. I let it override paintBackgroud, count the calls in painted, and fill with ownBackground when that colour is valid. Otherwise it calls the base implementation. A default-constructed QColor is invalid, so a test that does not touch ownBackground still gets the fill of CBaseWidget, and the window colour test keeps testing the real code rather than a copy of it.

For the colour I want a helper that looks at the whole grabbed image, not three more corner comparisons. colourOfAllPixels takes the pixel at (0, 0), compares the others with it, and returns that colour if they all agree. If one differs it returns an invalid QColor. The tests can then keep using QCOMPARE against the expected colour, and they read almost as they do today.

Take a base class that fills only the right half of the 10 by 10 widget. Under the present lines the pixel at (9, 9) is QColor(0x12, 0x15, 0x1a) and the dark comparison passes. With the helper, the pixel at (0, 0) has some other colour, the loop meets the first pixel of the right half and returns QColor(), and the comparison fails. When the fill is complete, the helper returns QColor(0x12, 0x15, 0x1a) and the comparison passes as before.

A widget that is filled at one size may still be filled wrongly at another, for instance if the rectangle were kept from an earlier paint. So the same test resizes the widget to 25 by 7 after the change to the light theme and requires QColor(0xee, 0xf0, 0xf3) everywhere. That size is wider and lower than the first one, so a kept rectangle of 10 by 10 would leave the columns from 10 onwards unfilled.

The repaint needs a widget on screen, because Qt sends no paint event for an update to a hidden widget. showAndSettle shows the window that the widget belongs to, waits until it is exposed, processes what is still pending and sets painted back to 0. It returns false when the window never becomes exposed, so the test then stops at QVERIFY with a clear cause instead of blaming the repaint. It goes through window(), so it serves a child as well as a widget that is its own window.

The theme test puts the widget inside another window, takes the light theme and waits with QTRY_VERIFY until painted is above 0. Suppose themeChanged() did nothing. The present lines would still pass, since the grab paints with the colour of the new theme. In the new test nothing else asks for a paint, so painted stays at 0 and QTRY_VERIFY fails after its timeout. I then set the counter back and go to the dark theme, so that a handler that works only once is caught too.

The scale test uses a widget that is its own window and deliberately does not call setFixFont. With the fixed font in use, a new scale sets a new font, and Qt may repaint because of that alone, which would hide a missing update. Without it, the paint can only come from scaleChanged(). The test goes from the initial 1.0 to 2.0 and back to 1.0. Both values lie inside the bounds of 1.0 to 3.0 that setScale applies, and each one differs from the scale before it, so handlers are told each time.

I compare the counter with "above 0" and not with exactly 1. The window system may send an extra expose, and Qt may merge several updates into one paint, so an exact number would make the test depend on the platform. The price is that a stray late paint could make the check pass without a real repaint. Processing pending events before the counter is reset makes that unlikely, and it can never cause a false failure.

For the hook, a test sets ownBackground to QColor(0x10, 0x80, 0xf0) and requires that colour on every pixel. This fails if the base class ignores the override or paints its window colour over it afterwards. The same must hold after the light theme is taken, because a ground that a subclass chose does not belong to the theme. When ownBackground is cleared again, the next grab must show QColor(0xee, 0xf0, 0xf3), which shows that the fallback still reaches the base class with the current theme.

I considered recording paint events with an event filter instead of overriding the hook. That would count paints too, but it would not prove that paintBackgroud takes part in them, and the hook test would need an override anyway. I also considered grabbing the window's contents from the screen to check the new colour there, but that depends on the platform plugin and on what covers the window. Counting in the hook and comparing colours in a grab keeps the two questions apart.

The remaining changes follow from this. QImage and QPainter are now used by name, so they get their includes, and the three new test functions have to be private slots for Qt Test to run them. The opening comment describes what the subclass does and what is covered, so it has to mention the paint counting and the repaints. It already says that init resets theme and scale, which the new tests rely on as well, so they need no cleanup of their own. Nothing in the toolkit has to change, since its declared behaviour already promises everything that these checks ask for.

@@ -1,9 +1,10 @@
 /*
  * Tests CBaseWidget through a subclass that counts onActive calls and can delete itself during
- * one. The tests cover naming and parenting, handleEvent's refusal, when activation is reported
- * and focus taken, the fixed font tracking resources::setScale, the mask rectangle, and the
- * theme's window colour in grabbed pixels. init resets theme and scale because several tests
- * change them.
+ * one. It also counts background paints and can fill the background with a colour of its own. The
+ * tests cover naming and parenting, handleEvent's refusal, when activation is reported and focus
+ * taken, the fixed font tracking resources::setScale, the mask rectangle, the theme's window
+ * colour in grabbed pixels, the background of a subclass, and the repaint of a shown widget when
+ * theme or scale change. init resets theme and scale because several tests change them.
  */
 #include "reference/toolkit/Resources.h"
 #include "reference/toolkit/ThemeKeys.h"
@@ -11,6 +12,8 @@
 #include <WQ/CBaseWidget.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace WQ;
@@ -30,9 +33,46 @@
             delete this;
     }
 
+    // Without a colour of its own the widget shows what the base class paints.
+    void paintBackgroud(QPainter& painter) override
+    {
+        ++painted;
+        if (ownBackground.isValid())
+            painter.fillRect(rect(), ownBackground);
+        else
+            CBaseWidget::paintBackgroud(painter);
+    }
+
     int activated = 0;
+    int painted = 0;
     bool deleteWhenActive = false;
+    QColor ownBackground;
 };
+
+// The colour that all pixels of the grabbed widget share, or an invalid one when they differ.
+QColor colourOfAllPixels(Widget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < widget.height(); ++y) {
+        for (int x = 0; x < widget.width(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return QColor();
+        }
+    }
+    return first;
+}
+
+// Shows the widget's window and counts paints from 0 again once those of showing it are done.
+bool showAndSettle(Widget& widget)
+{
+    widget.window()->show();
+    if (!QTest::qWaitForWindowExposed(widget.window()))
+        return false;
+    QCoreApplication::processEvents();
+    widget.painted = 0;
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +88,11 @@
     void itMayGoWhenItIsActivated();
     void theFixedFontFollowsTheScale();
     void otherFontsAreLeftAlone();
+    void aNewScaleRepaintsIt();
     void theMaskMayCoverAllOfIt();
     void itIsPaintedInTheWindowColour();
+    void aNewThemeRepaintsIt();
+    void aSubclassMayPaintItsOwnBackground();
 };
 
 void CBaseWidgetTest::init()
@@ -135,6 +178,19 @@
     QCOMPARE(widget.font().pixelSize(), 17);
 }
 
+void CBaseWidgetTest::aNewScaleRepaintsIt()
+{
+    // setFixFont is not called, so the paint cannot come from a change of font.
+    Widget widget(QString(), false, nullptr);
+    widget.resize(60, 60);
+    QVERIFY(showAndSettle(widget));
+    resources::setScale(2.0);
+    QTRY_VERIFY(widget.painted > 0);
+    widget.painted = 0;
+    resources::setScale(1.0);
+    QTRY_VERIFY(widget.painted > 0);
+}
+
 void CBaseWidgetTest::theMaskMayCoverAllOfIt()
 {
     Widget widget(QString(), false, nullptr);
@@ -146,11 +202,43 @@
 {
     Widget widget(QString(), false, nullptr);
     widget.resize(10, 10);
-    // The far corner pixel is sampled. Its colour changes with the theme, and a later grab() shows
-    // the new colour without any further call on the widget.
-    QCOMPARE(widget.grab().toImage().pixelColor(9, 9), QColor(0x12, 0x15, 0x1a));
+    // Every pixel is compared. The colour changes with the theme, and a later grab() shows the new
+    // colour without any further call on the widget.
+    QCOMPARE(colourOfAllPixels(widget), QColor(0x12, 0x15, 0x1a));
     resources::setTheme(QStringLiteral("light"));
-    QCOMPARE(widget.grab().toImage().pixelColor(9, 9), QColor(0xee, 0xf0, 0xf3));
+    QCOMPARE(colourOfAllPixels(widget), QColor(0xee, 0xf0, 0xf3));
+    // The fill follows the size.
+    widget.resize(25, 7);
+    QCOMPARE(colourOfAllPixels(widget), QColor(0xee, 0xf0, 0xf3));
+}
+
+void CBaseWidgetTest::aNewThemeRepaintsIt()
+{
+    // grab() would paint by itself, so the paints of a shown widget are counted instead.
+    QWidget window;
+    Widget widget(QString(), false, &window);
+    window.resize(60, 60);
+    widget.resize(20, 20);
+    QVERIFY(showAndSettle(widget));
+    QVERIFY(resources::setTheme(QStringLiteral("light")));
+    QTRY_VERIFY(widget.painted > 0);
+    widget.painted = 0;
+    QVERIFY(resources::setTheme(QStringLiteral("dark")));
+    QTRY_VERIFY(widget.painted > 0);
+}
+
+void CBaseWidgetTest::aSubclassMayPaintItsOwnBackground()
+{
+    const QColor own(0x10, 0x80, 0xf0);
+    Widget widget(QString(), false, nullptr);
+    widget.resize(10, 10);
+    widget.ownBackground = own;
+    QCOMPARE(colourOfAllPixels(widget), own);
+    // The theme does not reach a background that the subclass paints.
+    resources::setTheme(QStringLiteral("light"));
+    QCOMPARE(colourOfAllPixels(widget), own);
+    widget.ownBackground = QColor();
+    QCOMPARE(colourOfAllPixels(widget), QColor(0xee, 0xf0, 0xf3));
 }
 
 QTEST_MAIN(CBaseWidgetTest)
